Several checks in the port library and tenths timer tests pass even when the behaviour they describe is broken. The clamping check compares only a sum. The queue overflow test sends identical bytes and never compares them. The flush check does not show that anything was waiting. The read-back test looks at only a few array elements. The fatal end for a negative count is not checked at all, and a restarted time-out could stay at zero unnoticed. Please sharpen these checks so that such faults show, without changing the program or losing an existing expectation.

These tests state the right expectations in their comments, but some of their checks cannot tell the right behaviour from a wrong one. That is a bug in the logic of the tests: a regression in the port library or in `frmTenthsTimer` could pass them unnoticed. I treat the weak spots together because they share this one cause, and I leave the program itself alone.

The clearest case is `MinMax`. The present line adds the results for 5, 25 and 15 with the bounds 10 and 20 and compares the total with 10 + 20 + 15, which is 45. A version that returned the upper bound for small values and the lower bound for large ones would give 20 + 10 + 15, which is also 45, so it would pass. With one expectation per call, 5 must give 10 and the same faulty version fails at once with 20. I also add 10 and 20 as inputs, because the bounds belong to the range and must come back unchanged.

The test for input beyond the queue sends 5000 bytes of 'x', checks the counts, and never looks at the text that it reads. The counts 4096 and 904 are right, but they say nothing about order. If the bytes that wait outside overtook some of those in the queue, every count would still match. I therefore send 4096 bytes of 'x' followed by 904 bytes of 'y'. The first read must return exactly the 'x' part, and a second read of 904 bytes must return exactly the 'y' part. One more read must then take 0 bytes, which shows that nothing is delivered twice.

I considered a pattern that differs from byte to byte, which would also catch a swap within one part. The fault that matters here lies at the border between the queue and what waits outside it, and two letters show that border plainly. They also keep the setup to one short line. The queue limit does not change, so the expected counts remain 4096 and 904.

The flush check has a different weakness. It sends "left over", flushes, and expects an input count of 0. The read just before it returned 0 bytes, so the queue is empty at that point. If "left over" never arrived, the final 0 would be there without any flush. Asking `GetCommError` before the flush and expecting 9, the length of that text, proves that there is something to discard. The call fills in the queue counts without blocking, so it does not disturb what follows.

In the read-back test, the nearby checks look at the last value of the block and at one element on each side of it. A decoder that mixed up values in the middle, or wrote a stray element far from the block, would get past them. I build the whole expected array instead: 42 everywhere, and the block from offset 768 to 1023 filled with values rising from 0x7FFF00. The first two values are then replaced by -2 and -8388608. The value at index 100 of the block, for example, must now be 0x7FFF64.

Comparing the complete vector is better than a loop over the block plus a count of the untouched elements, because one comparison covers both. The single checks stay, since their failure messages are easier to read. `std::iota` fills the rising values. It needs `<numeric>`, which is probably included already, and I have to check that. The last filled value is 0x7FFF00 + 255, which is 0x7FFFFF and agrees with the existing check of the last element.

The timer test hides its gap in the order of its steps. Starting the wait twice shows the fatal box and ends the loop, and only afterwards does the test call `StartTimeout(-1)`. By then `test.loop.Ending()` is already true, so a check placed there would prove nothing, and at present there is none. The header promises that a negative count ends the program too. A test of its own, with a fresh session, can check that the loop is not ending before the call and is ending after it. The expected box text moves there unchanged.

Two smaller points belong to the same timer test. After the time-out has run out, `StartTimeout(5)` is followed directly by `StopTimeout` and a check for 0, so a start that did nothing would pass. Expecting 5 between the two calls closes that gap, and no virtual time passes there in which the counter could fall. I also expect that the loop is not ending before the double start, so that the end that follows really comes from the misuse.

Every new expectation has to hold for the program as it stands. The counts follow from the lengths of the strings, the coefficients from the 24-bit values of the block, and the timer results from the contract in its header. The virtual clock advances only when something waits, so none of these checks depends on real time.

@@ -37,20 +37,31 @@
   EXPECT_EQ(comm.ReadCommString(comm.CommPortId, text, 3), 0);
   EXPECT_EQ(text, std::string(3, '\0'));
   Receive("left over");
+  // All 9 bytes wait before the flush, so the 0 behind it is the work of the flush.
+  library.GetCommError(comm.CommPortId, status);
+  EXPECT_EQ(status.cbInQue, 9);
   comm.FlushCommQueues();
   library.GetCommError(comm.CommPortId, status);
   EXPECT_EQ(status.cbInQue, 0);
 }
 
 TEST_F(PortLibrary, InputBeyondTheQueueWaitsOutside) {
-  // The input queue takes 4096 bytes. The other 904 wait and enter as room is made.
-  Receive(std::string(5000, 'x'));
+  // The input queue takes 4096 bytes. The other 904 wait and enter as room is made. They are another
+  // letter, so that it shows when they overtake the first ones.
+  const std::string inside(4096, 'x');
+  const std::string outside(904, 'y');
+  Receive(inside + outside);
   library.GetCommError(comm.CommPortId, status);
   EXPECT_EQ(status.cbInQue, 4096);
   std::string text;
   EXPECT_EQ(comm.ReadCommString(comm.CommPortId, text, 4096), 4096);
+  EXPECT_EQ(text, inside);
   library.GetCommError(comm.CommPortId, status);
-  EXPECT_EQ(status.cbInQue, 5000 - 4096);
+  EXPECT_EQ(status.cbInQue, 904);
+  EXPECT_EQ(comm.ReadCommString(comm.CommPortId, text, 904), 904);
+  EXPECT_EQ(text, outside);
+  // Nothing comes twice.
+  EXPECT_EQ(comm.ReadCommString(comm.CommPortId, text, 1), 0);
 }
 
 TEST_F(PortLibrary, ALineThatIsNeverSilentIsWaitedForASecond) {
@@ -107,11 +118,24 @@
   // The block fills offsets 768 to 1023 and leaves the elements on both sides untouched.
   EXPECT_EQ(coefs[3 * 256 - 1], 42);
   EXPECT_EQ(coefs[4 * 256], 42);
+  // The same for the whole array: the block's values rise by one from 7F FF 00, except the first two,
+  // and every element outside the block is as it was.
+  std::vector<std::int32_t> expected(CoefCapacity, 42);
+  std::iota(expected.begin() + 3 * 256, expected.begin() + 4 * 256, 0x7FFF00);
+  expected[3 * 256] = -2;
+  expected[3 * 256 + 1] = -8388608;
+  EXPECT_EQ(coefs, expected);
 }
 
 TEST_F(PortLibrary, SmallServices) {
-  // MinMax clamps into the range: 5 becomes 10, 25 becomes 20, and 15 stays.
-  EXPECT_EQ(MinMax(5, 10, 20) + MinMax(25, 10, 20) + MinMax(15, 10, 20), 10 + 20 + 15);
+  // MinMax clamps into the range: 5 becomes 10, 25 becomes 20, and 15 stays. Each result has a check
+  // of its own, because their sum would be the same with the two bounds swapped.
+  EXPECT_EQ(MinMax(5, 10, 20), 10);
+  EXPECT_EQ(MinMax(25, 10, 20), 20);
+  EXPECT_EQ(MinMax(15, 10, 20), 15);
+  // The bounds themselves belong to the range.
+  EXPECT_EQ(MinMax(10, 10, 20), 10);
+  EXPECT_EQ(MinMax(20, 10, 20), 20);
   const std::array<float, 12> values{1.0F, -2.0F};
   std::array<std::uint8_t, 48> bytes{};
   CopyDataToBytes(bytes, std::as_bytes(std::span(values)));
@@ -135,16 +159,24 @@
   test.loop.RunFor(1000);
   EXPECT_TRUE(timer.CheckTimeout());
   timer.StartTimeout(5);  // a counter that ran out may start again without a stop
+  EXPECT_EQ(timer.CurrentTimeoutValue(), 5);
   timer.StopTimeout();
   EXPECT_EQ(timer.CurrentTimeoutValue(), 0);
   EXPECT_TRUE(test.desk.boxes.empty());
+  EXPECT_FALSE(test.loop.Ending());
   for (int start = 0; start < 2; ++start) timer.StartWait(4);
   // Starting the wait again while it runs shows a fatal box and ends the loop.
   EXPECT_EQ(OnlyBox(), "16|Error|frmTenthsTimer.StartWait: StartTimeout re-entered, Fatal Error!");
   EXPECT_TRUE(test.loop.Ending());
-  test.desk.boxes.clear();
+}
+
+TEST_F(TenthsTimers, ANegativeCountIsFatalByItself) {
+  // The loop of a fresh session is not ending yet, so the end can only come from the negative count.
+  frmTenthsTimer timer(platform);
+  EXPECT_FALSE(test.loop.Ending());
   timer.StartTimeout(-1);
   EXPECT_EQ(OnlyBox(), "16|Error|frmTenthsTimer.StartTimeout: tenthsofSecond must be positive!");
+  EXPECT_TRUE(test.loop.Ending());
 }
 
 TEST_F(TenthsTimers, WaitLetsEventsRunAndPauseDoesNot) {
